The pooled animation benchmark does not keep measuring the load it describes. An animator that is switched off and on again starts over with its graph's own parameters, so a piece handed out by the pool no longer has the "state" it was set up with. After enough hand-overs no playing piece has it.

Pieces should come out of the pool beating or running, as they were set up. Both track benchmarks should also report how many clip events were answered per pass, so that a lighter workload cannot pass for a faster one. The comment on how many pieces beat should match the code.

The track gives each piece a controller, writes its "state" parameter as 3 (beating) or 10 (running), and then calls SetActive(i < kPlaying). For the first 200 pieces that value stays in force, because they are never switched off during setup. For all the others, the value is written and the object is switched off straight afterwards.

That order matters because of what Animator documents about itself. An animator switched off and on again starts over as Rebind does, and Rebind puts the parameters and every layer back where the graph starts them. So the 3 or 10 written to an idle piece during setup is gone by the time the pool switches the piece on. BM_PoolHandOverAndPass calls SetActive(true) on the piece it hands out and then goes directly to the timed pass, with no new write of "state".

The first hand-over shows the effect. Piece 0 is a Boss piece with state 3 and piece 200 is another, since both 0 and 200 are divisible by 8. Today piece 0 goes off and piece 200 comes on with the graph's starting value instead of 3. The slot counter goes round all 200 playing slots, so after 200 iterations every playing piece is one that has started over. What such a piece plays depends on the graph file, which still has to be checked, but it is probably not the beating clip.

The benchmark therefore drifts from the intended mix to another one as it runs, and its average depends on how many iterations the library picks. Nothing in the output would reveal this, because the pooled benchmark reports only its time and the allocations per pass. A pass that fires fewer events simply looks quicker.

I want each piece to carry the value it was set up with, so I am replacing the vector of Animator pointers with a vector of small Piece records. A record holds the animator, the Receiver beside it and the state value. Recomputing the value from the index at hand-over would be fragile, because the loop swaps entries and an index stops identifying the piece it was built for. A record moves as a whole in the swap, so the value stays with its animator.

The hand-over itself moves into Track as HandOver, together with the two positions it advances. It switches the old piece off, switches the new one on and then writes the state. The order of the last two steps is essential: a write before SetActive(true) would be wiped by the same restart that causes the problem. Writing the parameter after activation is also closest to what a game has to do with a pooled object, given how Animator behaves.

I considered calling Play on the handed-out animator instead, but that would jump past the graph. The parameter write lets the next AnimationUpdate take the transition, which is the ordinary route into a state. That transition now falls inside the timed pass, and I think it belongs there, since it is part of what a newly activated piece costs. The write itself stays between PauseTiming and ResumeTiming, like the switching, so neither its time nor any allocation it makes is counted.

With the new lines, the first hand-over brings piece 200 on and writes 3 to it, so a beating piece replaces a beating piece. The second swaps piece 1 for piece 201, and both get 10. The mix also survives wrapping: 200 is a multiple of 8, and so are the 1,800 and 19,800 idle places of the two track sizes. The entry handed out therefore always has the same remainder modulo 8 as the slot it fills, and 25 of the 200 playing pieces are set to beat throughout.

To make the workload visible, I add a blows_per_pass counter to both track benchmarks. Receiver already has a blows member, so Track only needs to sum it over its pieces. The constructor runs world.Step(3), which could already fire events, so each benchmark takes the sum before its loop and subtracts it afterwards. The sum walks up to 20,000 records, but it runs outside the timed loop and costs the measurement nothing.

I report the number and do not fail the run when it is zero. The library may try a benchmark with very few iterations first, and a short run of that kind can legitimately pass no event time. The counter is most useful when compared between the two track sizes, or between runs of similar length. If it falls to zero in a long run, the beating pieces are no longer playing their clip, or the graph did not load.

The comment above Track also needs correcting. It says every fourth playing piece loops a clip with events, but the condition is i % 8 == 0, which is every eighth. I am changing the words and not the condition, because BM_AnimationPass would otherwise carry a different load and its figures would no longer compare with earlier ones. Naming the two values kBeating and kRunning lets the setup line do without its trailing comment.

The benchmark names, arguments and existing counters stay as they are, so scripts that select benchmarks by name keep working. The times of BM_PoolHandOverAndPass may well change, since its pieces now play their intended states, and older figures for it should not be used as a baseline. There is no pass or fail check to write here. What is worth checking by hand is that blows_per_pass is above zero in long runs of both benchmarks, and that it is similar for 2,000 and 20,000 animators.

@@ -2,7 +2,9 @@
 // animators (coin groups, props), most of them switched off in the pool, and
 // the 200 that stand near the runner playing graphs with events. Each runs
 // with 2,000 and 20,000 animators in all, so a pass that ignores the idle ones
-// shows as equal times.
+// shows as equal times. The track's benchmarks also report blows_per_pass, the
+// clip events answered in a pass: a time only compares with another one when
+// the pieces played as much.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -29,29 +31,70 @@
 
 constexpr int kPlaying = 200;
 
-// `count` animators, the first kPlaying switched on; every fourth playing one
-// loops a clip with events.
+// Values of the graphs' "state" parameter.
+constexpr int kBeating = 3;
+constexpr int kRunning = 10;
+
+// One pooled piece, with the "state" it is to play. The value is kept here
+// because an animator switched off and on again starts over with the
+// parameters of its graph.
+struct Piece {
+    Animator* animator = nullptr;
+    Receiver* receiver = nullptr;
+    int state = kRunning;
+
+    void WriteState() const { animator->SetInteger("state", state); }
+};
+
+// `count` pieces, the first kPlaying switched on; every eighth one loops a
+// clip with events.
 struct Track {
     World world;
-    std::vector<Animator*> animators;
+    std::vector<Piece> pieces;
+    std::size_t playing = 0;      // the next piece the pool takes back
+    std::size_t idle = kPlaying;  // the next one it hands out
 
     explicit Track(int count) {
-        animators.reserve(static_cast<std::size_t>(count));
+        pieces.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            GameObject* piece = world.CreateGameObject("Piece");
-            auto* animator = piece->AddComponent<Animator>();
-            animator->SetController(i % 2 == 0 ? "Boss" : "Runner");
-            piece->AddComponent<Receiver>();
-            animator->SetInteger("state", i % 8 == 0 ? 3 : 10);  // beating or running
-            piece->SetActive(i < kPlaying);
-            animators.push_back(animator);
+            GameObject* object = world.CreateGameObject("Piece");
+            Piece piece;
+            piece.animator = object->AddComponent<Animator>();
+            piece.animator->SetController(i % 2 == 0 ? "Boss" : "Runner");
+            piece.receiver = object->AddComponent<Receiver>();
+            piece.state = i % 8 == 0 ? kBeating : kRunning;
+            piece.WriteState();
+            object->SetActive(i < kPlaying);
+            pieces.push_back(piece);
         }
         world.Step(3);
+    }
+
+    // Takes one playing piece back and hands an idle one out in its place. The
+    // state is written after the switch, which would have reset it.
+    void HandOver() {
+        Piece& back = pieces[playing];
+        Piece& out = pieces[idle];
+        back.animator->gameObject()->SetActive(false);
+        out.animator->gameObject()->SetActive(true);
+        out.WriteState();
+        std::swap(back, out);
+        playing = (playing + 1) % kPlaying;
+        idle = kPlaying + (idle + 1 - kPlaying) % (pieces.size() - kPlaying);
+    }
+
+    // Clip events answered so far, on every piece.
+    std::size_t Blows() const {
+        std::size_t blows = 0;
+        for (const Piece& piece : pieces)
+            blows += static_cast<std::size_t>(piece.receiver->blows);
+        return blows;
     }
 };
 
 void BM_AnimationPass(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
+    const std::size_t blowsBefore = track.Blows();
     AnimationScene& scene = AnimationScene::Of(track.world);
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -62,6 +105,8 @@
     state.counters["per_playing"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPlaying,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["blows_per_pass"] = static_cast<double>(track.Blows() - blowsBefore) /
+                                       static_cast<double>(state.iterations());
     state.counters["allocations_per_pass"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -73,18 +118,11 @@
 void BM_PoolHandOverAndPass(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
     AnimationScene& scene = AnimationScene::Of(track.world);
-    std::size_t playing = 0;
-    std::size_t idle = kPlaying;
+    const std::size_t blowsBefore = track.Blows();
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Animator* back = track.animators[playing];
-        Animator* out = track.animators[idle];
-        back->gameObject()->SetActive(false);
-        out->gameObject()->SetActive(true);
-        std::swap(track.animators[playing], track.animators[idle]);
-        playing = (playing + 1) % kPlaying;
-        idle = kPlaying + (idle + 1 - kPlaying) % (track.animators.size() - kPlaying);
+        track.HandOver();
         state.ResumeTiming();
         const std::size_t before = Bench::AllocationCount();
         scene.AnimationUpdate();
@@ -92,6 +130,8 @@
     }
     state.counters["allocations_per_pass"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["blows_per_pass"] = static_cast<double>(track.Blows() - blowsBefore) /
+                                       static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PoolHandOverAndPass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
